The scripted bumper in the step-back tests takes a list of frame ranges but only one direction for the whole list. A test therefore cannot describe a collision that starts on one side and continues on another, although that is when the merged bump direction matters most. Let every touch carry its own direction, and cover a step back whose first touch is on the right and whose second, after a short free gap, is in the middle. It should still back off five frames past the last touch and end with Middle stored. The existing cases must keep their meaning.

The helper `pressedIn` builds the answer for the `SensorCheckBumped` leaf. It takes a vector of frame pairs and a single `direction` string. On each tick it looks for a range that contains `now.frame`. If it finds one, it writes `direction` to the key named by the `out_bump_dir` port and answers SUCCESS; otherwise it answers FAILURE. The frames can vary from range to range, but the direction cannot.

That is enough for a bumper that is pressed on one side throughout, and the present cases use it that way. The second half of the first step-back test has two touches, `start` to `start + 8` and `start + 12`, and both are Right. A collision that shifts from one side to another while the robot backs off cannot be written with this signature, however the ranges are chosen.

The gap matters because the step back is about more than timing. The test scripts `BumpdirMerge` to write Middle when its two inputs differ, and its last check on `bump_dir` carries the message "all of the collision". A collision with more than one direction is the natural input for that idea, and it is the one input that the helper rules out.

I make a touch a small struct, `Touch`, with `first`, `last` and `direction`, and let `pressedIn` take a vector of them. The direction then sits next to the frames it belongs to, so a call reads as a list of events. A parallel vector of directions would also work, but two lists can differ in length, and the reader would have to match them up by position.

Another route is to register two answers on the leaf, one per direction. With the helper as it is, that fails: the last answer that fits a tick is the one used, and an answer from `pressedIn` fits every tick because it gives FAILURE outside its ranges. The second answer would hide the first completely. Limiting each answer with `provided` would get around that, but the frame ranges would then be stated twice.

I replace the old signature and do not keep both. The helper lives in an anonymous namespace, so no other file can depend on it, and its few calls are easy to convert. Two forms side by side would leave a reader wondering whether an outer direction overrides an inner one. A single form has no such question, at the price of writing Right twice in the call with two touches.

The converted calls give the same answers. Today `pressedIn({{1, 12}}, "Left")` answers SUCCESS and writes Left in frame 12, and answers FAILURE in frame 13. `pressedIn({{1, 12, "Left"}})` does exactly that in both frames, because the inclusive comparisons with `now.frame` are unchanged. The bump in frame 30 of the blind advance stays a single frame with Left.

The difference appears with two touches. Given the ranges 1 to 9 and 13 to 13, the present helper with Right writes Right in frame 13 as well as in frame 9. With `{1, 9, "Right"}` and `{13, 13, "Middle"}` the new helper writes Right in frame 9, answers FAILURE in frames 10 to 12, and writes Middle in frame 13. If two touches overlap, the first in the list wins, since the loop returns at the first match. The check for an empty `out_bump_dir` port also stays, so a leaf without that port still writes nothing.

The new step-back case needs the same scripted merge as the existing one. I would rather not repeat that lambda, because two copies could drift apart and the two tests would then disagree about what a merge does. I move its body unchanged into a function, `mergeToMiddle`, which both tests pass to `decides`. The comment on the script's behaviour moves with it.

For the new case I keep the proven shape of the two-touch run: nine pressed frames, three free ones, then one more pressed frame. Three free frames are fewer than the five that end the step back, so the second touch must restart the count. The expected number of `GoBackwards` frames is 13 - first + 1 + 5. A first frame of 3, for instance, gives 16. Reading the first frame from the transcript keeps the test independent of how many frames the tree spends before it starts to drive.

I choose the directions with some care. The stored direction is Left, the first touch is Right and the second is Middle. If the merge runs at each touch, Right against Left gives Middle, and Middle against Middle leaves it alone. If it runs only once, either direction differs from Left and gives Middle too. Ending with a touch on Left would depend on the tree merging at every touch. It probably does, but that still has to be checked in the tree itself, so I do not rest an expectation on it.

The test should pin down three things: the step back succeeds within 60 frames, the free frames are counted afresh after the touch in another direction, and Middle is the stored result. I also repeat the order check of `Stop`, `SetMapDrawMode`, `GoBackwards` and `Stop`, since it should hold for this collision as it does for a plain one. The opening comment speaks of one bump direction for all the ranges, so it has to say that each touch has its own. No existing expectation changes.

@@ -1,26 +1,43 @@
 /*
  * Tests the step-back, blind-advance and shake-and-back trees against a scripted bumper. pressedIn
- * builds a leaf answer that succeeds in chosen frame ranges and can write a bump direction to its
- * output port, so a test decides exactly when the bumper is touched. Each test then counts the
- * frames spent in the driving leaves to check how long the robot backs off, drives or turns.
+ * builds a leaf answer that succeeds in the frames of chosen touches and can write each touch's own
+ * direction to its output port, so a test decides exactly when and where the bumper is touched.
+ * Each test then counts the frames spent in the driving leaves to check how long the robot backs
+ * off, drives or turns.
  */
 #include "support/scripted_robot.h"
 
 namespace vemra::test {
 namespace {
 
-/// The bumper is pressed in these frames, inclusive.
-Answer::Function pressedIn(const std::vector<std::pair<int, int>>& frames, const std::string& direction)
+/// Writes Middle whenever the two inputs of the merge differ and otherwise leaves the output
+/// untouched.
+NodeStatus mergeToMiddle(const Moment& now)
 {
-    // frames and direction are captured by value, so the answer does not depend on the caller's
-    // vector. In every frame outside all the ranges it answers FAILURE, which reads as a free
-    // bumper.
-    return [frames, direction](const Moment& now) {
-        for (const auto& [first, last] : frames)
-            if (first <= now.frame && now.frame <= last) {
+    if (now.port("bumpdir1") != now.port("bumpdir2"))
+        now.set(now.port("out_bumpdir"), "Middle");
+    return SUCCESS;
+}
+
+/// The bumper is pressed from frame `first` to frame `last`, inclusive, and reports `direction`.
+struct Touch
+{
+    int first;
+    int last;
+    std::string direction;
+};
+
+/// The bumper is pressed during these touches; where two overlap, the earlier in the list counts.
+Answer::Function pressedIn(const std::vector<Touch>& touches)
+{
+    // touches is captured by value, so the answer does not depend on the caller's vector. In every
+    // frame outside all the touches it answers FAILURE, which reads as a free bumper.
+    return [touches](const Moment& now) {
+        for (const Touch& touch : touches)
+            if (touch.first <= now.frame && now.frame <= touch.last) {
                 // An empty out_bump_dir port names no key, so nothing is written.
                 if (!now.port("out_bump_dir").empty())
-                    now.set(now.port("out_bump_dir"), direction);
+                    now.set(now.port("out_bump_dir"), touch.direction);
                 return SUCCESS;
             }
         return FAILURE;
@@ -31,14 +48,8 @@
 {
     ScriptedRobot robot;
     robot.set("bump_dir", "Left");
-    // Scripted so that it writes Middle whenever its two inputs differ and otherwise leaves the
-    // output untouched.
-    robot.leaf("BumpdirMerge").decides([](const Moment& now) {
-        if (now.port("bumpdir1") != now.port("bumpdir2"))
-            now.set(now.port("out_bumpdir"), "Middle");
-        return SUCCESS;
-    });
-    robot.leaf("SensorCheckBumped").decides(pressedIn({{1, 12}}, "Left"));
+    robot.leaf("BumpdirMerge").decides(mergeToMiddle);
+    robot.leaf("SensorCheckBumped").decides(pressedIn({{1, 12, "Left"}}));
     robot.start("BTBack2cm");
     EXPECT_EQ(robot.finish(60), SUCCESS);
     const int first = robot.firstFrameOf("GoBackwards").value();
@@ -54,7 +65,7 @@
     // restarts after the second one. Right differs from the stored Left, and the merge turns the
     // two into Middle.
     robot.leaf("SensorCheckBumped")
-        .decides(pressedIn({{start, start + 8}, {start + 12, start + 12}}, "Right"));
+        .decides(pressedIn({{start, start + 8, "Right"}, {start + 12, start + 12, "Right"}}));
     robot.start("BTBack2cm");
     EXPECT_EQ(robot.finish(60), SUCCESS);
     const int again = robot.firstFrameOf("GoBackwards").value();
@@ -63,13 +74,30 @@
     EXPECT_EQ(robot.key("bump_dir"), "Middle") << "all of the collision";
 }
 
+TEST(StepBack, CountsAfreshWhenTheCollisionGoesOnInAnotherDirection)
+{
+    ScriptedRobot robot;
+    robot.set("bump_dir", "Left");
+    robot.leaf("BumpdirMerge").decides(mergeToMiddle);
+    // The collision begins on the right and, after three free frames, goes on in the middle. Both
+    // directions differ from the stored Left, so the merge gives Middle and nothing undoes it.
+    robot.leaf("SensorCheckBumped").decides(pressedIn({{1, 9, "Right"}, {13, 13, "Middle"}}));
+    robot.start("BTBack2cm");
+    EXPECT_EQ(robot.finish(60), SUCCESS);
+    const int first = robot.firstFrameOf("GoBackwards").value();
+    // For example, a first frame of 3 gives 13 - 3 + 1 + 5 = 16 frames.
+    EXPECT_EQ(robot.framesOf("GoBackwards"), 13 - first + 1 + 5);
+    EXPECT_EQ(robot.key("bump_dir"), "Middle");
+    EXPECT_TRUE(robot.inOrder("Stop | SetMapDrawMode draw_mode=BlockOnly | GoBackwards | Stop"));
+}
+
 TEST(BlindAdvance, ThatBumpsGivesTheWholeRunUpAndWaitsBehindItsStepBack)
 {
     ScriptedRobot robot;
     // The step-back subtree is stubbed to succeed after three ticks, so the wait behind it is
     // short and known.
     robot.tree("Back2cm").succeedsAfter(3);
-    robot.leaf("SensorCheckBumped").decides(pressedIn({{30, 30}}, "Left"));
+    robot.leaf("SensorCheckBumped").decides(pressedIn({{30, 30, "Left"}}));
     robot.start("BlindAdvance");
     // The bump in frame 30 halts OpenCloseMove, while the tree stays running during the step back.
     EXPECT_EQ(robot.tick(30), RUNNING);
